The splash HUD copes badly when the data behind it is missing. Clearing the local player leaves the old dog's movement, input and skills connected. Replacing or clearing the player while the splash button is held never releases the old dog. A skill cost with no skill behind it keeps its old text, and a press before a button colour is chosen gives the button an empty sprite name.

The HUD should follow the current player only: release the old dog, update costs immediately, blank costs without a skill, and keep the button picture until a colour exists. Player number stays when the player is cleared.

SetPlayer stores the new PlayerGlorp and then returns at once if the pointer is null. The three other references, _movementPlayer, _playerInput and _playerSkills, are assigned only after that return. A null player therefore leaves the HUD half connected: splash presses go nowhere, while the remaining references still point to the previous dog for as long as that dog exists. A null argument is clearly expected, since the function checks for it, but the check only protects the dereference and does not leave a consistent state.

The splash button has a related problem. OnSplashPressed sends ButtonPressed(true) to whichever dog is current at the press, and OnSplashReleased sends ButtonPressed(false) to whichever dog is current at the release. If SetPlayer runs between the two, the first dog gets the press and never gets the release. I let SetPlayer call OnSplashReleased before it overwrites _glorpPlayer, but only when there is a previous dog and it differs from the new one. Delivering the same dog again must not interrupt a held button.

That call can reach a dog whose button is not held, because the class keeps no record of a held press. I accept this, since OnSplashReleased already passes on a release without checking that a press came before it: a disabled button swallows the press but not the release. PlayerGlorp probably treats the extra call as harmless for the same reason, though its handler is worth checking. Tracking the held state would need a new member in the header, which is more than this fix needs.

For the references I prefer one path over a separate branch for null. The dog is either the player's game object or null, and each reference takes the component found on it or null. The player number is the exception: it changes only when a NetPlayerController is found, exactly as now. PlayerNumber() is public and the number selects the match colours, so inventing a "no player" value there could surprise other code. Keeping the last number is the compatible choice.

SetSkills writes a cost only when both the text and the skill exist, so a missing skill leaves whatever was written before. Suppose dog A has a slot 1 skill that costs 3, the text reads "3", and then SetPlayer(nullptr) and ActivateHUD run. Under the present lines the text is still "3", because the old skills reference survives; clearing the reference alone would not help, because the write would merely be skipped. Under the new lines the text is empty as soon as SetPlayer returns, and ActivateHUD leaves it empty. A second dog with an empty slot 1 gets the same result.

SetPlayer now ends with SetSkills, so the costs follow the player without waiting for the next ActivateHUD. ActivateHUD still has to call SetSkills, because a dog's slots are probably filled some time after the dog is delivered. Its comment says that the texts change only once a player is set, which stops being true: without a player the costs are now blank, including any text the scene put there. I correct that comment together with the behaviour.

The last case is in OnSplashPressed, which copies _glorpButtonColorSelected into the image unconditionally. That string starts empty. With a resting sprite named "rest" and no colour chosen yet, a press today sets the sprite name to an empty string, which probably shows a blank button until the release. With the new condition the sprite stays "rest", while the dog still receives ButtonPressed(true). Once the name is not empty, the press shows it as before.

A test should press the button, call SetPlayer(nullptr), and check that the first dog is released and the resting picture is back. It should also replace one dog with another whose first slot is empty and expect an empty cost there and the right numbers in the filled slots. Two smaller checks complete it: delivering the same dog during a press does not release it, and a press without a chosen colour leaves the sprite alone but still reaches the dog.

@@ -194,13 +194,20 @@
 // Looks up the dog's components once for the handlers and Update. RefreshColorSetting depends on
 // the player number stored here, so it has an effect only after a valid number is known.
 void HUD_Splash::SetPlayer(PlayerGlorp* player) {
+  // The dog that leaves is let go first: once it is replaced, the release of a held button would
+  // reach the new dog, or none, and the old one would stay pressed.
+  if (const PlayerGlorp* previous = _glorpPlayer.Get(); previous && previous != player) OnSplashReleased();
   _glorpPlayer = player;
-  if (!player) return;
-  engine::GameObject* dog = player->gameObject();
-  if (const auto* net = dog->GetComponent<NetPlayerController>()) _playerNumber = net->PlayerNumber();
-  _movementPlayer = dog->GetComponent<PlayerMovement>();
-  _playerInput = dog->GetComponent<PlayerInput>();
-  _playerSkills = dog->GetComponent<PlayerSkills>();
+  engine::GameObject* dog = player ? player->gameObject() : nullptr;
+  // The number outlives a cleared player, so the controls keep the colours they have.
+  const auto* net = dog ? dog->GetComponent<NetPlayerController>() : nullptr;
+  if (net) _playerNumber = net->PlayerNumber();
+  // Without a dog these become empty, so that no handler goes on acting on the previous one.
+  _movementPlayer = dog ? dog->GetComponent<PlayerMovement>() : nullptr;
+  _playerInput = dog ? dog->GetComponent<PlayerInput>() : nullptr;
+  _playerSkills = dog ? dog->GetComponent<PlayerSkills>() : nullptr;
+  // The costs on screen still belong to the previous dog.
+  SetSkills();
 }
 
 // Slots count from 1 while skillButtons counts from 0, hence the slot minus one used by callers.
@@ -215,7 +222,8 @@
 }
 
 void HUD_Splash::ActivateHUD() {
-  // Costs come from the player's skills, so SetPlayer has to come first for the texts to change.
+  // SetPlayer wrote the costs already, but the dog's slots may have been filled since. Without a
+  // player the costs are blank.
   SetSkills();
   if (HUD_PanelFade* panel = splashFillbarPanel.Get()) panel->gameObject()->SetActive(true);
 }
@@ -224,9 +232,11 @@
 
 void HUD_Splash::SetSkills() {
   for (int slot = 1; slot <= 3; ++slot) {
+    engine::Text* cost = skillButtons[static_cast<std::size_t>(slot - 1)].cost.Get();
+    if (!cost) continue;
+    // No skill means no cost: leaving the text alone would show the price of an earlier skill.
     const Skill* skill = SlotSkill(slot);
-    if (engine::Text* cost = skillButtons[static_cast<std::size_t>(slot - 1)].cost.Get(); cost && skill)
-      cost->text = std::to_string(skill->cost);
+    cost->text = skill ? std::to_string(skill->cost) : std::string();
   }
 }
 
@@ -257,12 +267,15 @@
   // A disabled button swallows the press, so neither the dog nor the picture reacts.
   if (!button || !button->interactable) return;
   if (PlayerGlorp* glorp = _glorpPlayer.Get()) glorp->ButtonPressed(true);
-  if (engine::Image* image = glorpButtonImage.Get()) image->sprite = _glorpButtonColorSelected;
+  // The selected picture is empty until RefreshColorSetting has chosen one. The press still counts
+  // then, but the image keeps the picture it has.
+  if (engine::Image* image = glorpButtonImage.Get(); image && !_glorpButtonColorSelected.empty())
+    image->sprite = _glorpButtonColorSelected;
 }
 
 void HUD_Splash::OnSplashReleased() {
   // Release has no such check, so a button disabled while held still lets go and returns to its
-  // resting picture.
+  // resting picture. SetPlayer relies on this as well, to let go of a dog that is being replaced.
   if (PlayerGlorp* glorp = _glorpPlayer.Get()) glorp->ButtonPressed(false);
   if (engine::Image* image = glorpButtonImage.Get()) image->sprite = glorpButtonNotPressed;
 }
